The device scan screen tests only ever connect lights that accept the first attempt. No test checks what a person sees when a connection fails, or that the list lets go of a light that ends the link itself. Both are ordinary events with radio lights, and a regression could leave a light that cannot be tried again. Please cover a refused attempt, repeated refusals, a link lost at the light's side, and recovery after the next scan. Also cover a group member's stored name across a failed attempt, and the connect button's look after one.

The row button test covers the cooperative path. It taps the button of `keyLight`, waits until the light reports a connection and its row shows `kConnected`, and then taps again to let it go. Both changes of state there are asked for by the user, and both succeed. A light on a real radio also refuses attempts and drops links by itself, and I want the same screen driven through those two events.

The simulator already offers what I need. `failNextConnect(count)` makes the next attempts end in `didFailToConnectPeripheral`, and `dropConnection()` ends a link from the light's side, so the central receives a disconnection with an error. The manager's interface promises `refreshDeviceList` after a disconnection has been handled. This means the tests can go through the real buttons and the real manager without any new fake.

For the refused attempt I arm two failures, tap, let the central queue run empty, and check that the light is not connected and that its peripheral is back in `PeripheralState::Disconnected`. Then I post `appDidBecomeActive`, wait for the row, and expect `kDisconnected` on an enabled button. After two such rounds, a third tap must connect the light.

The third tap matters more than it seems. After a refused attempt, `isConnected()` is false, but it is also false when the tap never reached the manager. If either of the first two taps were lost, a failure would still be armed at the third tap, and `connectFromRow` would time out. The final success therefore shows that the earlier taps were real attempts.

I do not assert what the row shows between the failure and the next scan. The screen probably reloads on the failure event, but the interface I rely on does not promise it, so that would still have to be checked. The state after a rescan is firmer ground: the scan removes lights that are not connected and reloads the list before it listens again. A row found afterwards therefore belongs to a light that has been heard anew.

For the lost link I connect two lights through the manager, launch the screen, and let one of them drop. Its row must go, so the row count falls from 2 to 1, while the other light stays connected and its row still shows `kConnected`. Without the second light, a list that wrongly emptied itself on any disconnection would pass the test too.

After the drop, the next scan has to bring the light back. I expect two rows again, with the returning one showing `kDisconnected`, and a tap on its button has to connect it. The remaining light is checked once more at the end, because neither the rescan nor the second connection should cost it its link.

The group case belongs to the same purpose. The existing group test also checks that a bystander nobody tapped keeps "Bystander Old". That does not cover a light that was tapped and refused. I store the light as "Old Name" in one group, arm one failure, tap, and expect `members(0)` to still hold "Old Name". After a rescan and a successful attempt, it must hold "Studio Key".

I read that result through `GroupStore::members` rather than from the preferences file. The question here is which name the group holds, not how the JSON is laid out, and `members` returns plain pairs that compare directly with an expected `MemberList`. The second half of the test also guards the first: if the refresh never worked at all, an unchanged "Old Name" would prove little.

The button table for `CellDevice` has a matching gap. Its rows go from `Connecting` to `Connected`, and `Disconnected` is only set after `Disconnecting`, when the button is already enabled with the connected look. The step a refused attempt takes, from `Connecting` straight to `Disconnected`, does not occur. That is the step where the button has to change from disabled to enabled without ever having been blue.

Suppose `setPeripheral` enabled the button again only on `Connected`. With the present five cases, the button is enabled at the second case and stays enabled through the fifth, so every expectation holds. With a further `Connecting` and `Disconnected` at the end, the sixth case disables the button. The seventh then expects `kDisconnected`, `#303030` and an enabled button, and such a cell fails on the last of these. The documented behaviour of the row satisfies all seven cases.

Connecting from a row is now needed in four tests, so I put the tap and the wait into a fixture helper, and the row button test uses it as well. For `keyLight` the condition is the same as today: connected, and the row showing `kConnected`. The helper also returns false when the light has no row, which turns a null cell into a failed assertion instead of a crash. A second helper posts the notification and waits for the row.

The helper has a consequence for the constants. `kDisconnected` and `kConnected` are declared after the fixture class, and a member function body cannot use a namespace-scope name that is declared only later. I move both above the class with their texts unchanged. Passing the title in as a parameter would avoid the move, but every call would then repeat the one value that makes sense.

The tests should wait on conditions and never on elapsed time. `waitCentralIdle()` drains the central queue and then delivers what was handed to the main thread, so checking right after a refused tap is sound. Where a row has to appear or disappear, I keep `waitUntil`, because rows may be built over several turns of the event loop. Only tests change, and the screen, the manager and the cell stay as they are.

@@ -33,6 +33,9 @@
 using testing::processEvents;
 using testing::waitUntil;
 
+const QString kDisconnected = QStringLiteral("未连接\nDISCONNECTED");
+const QString kConnected = QStringLiteral("已连接\nCONNECTED");
+
 class DevicesControllerTest : public testing::SimulatedAppTest {
 protected:
     CellDevice* cellOf(const VirtualLight& light) const
@@ -59,6 +62,25 @@
             return rowOf(light) >= 0;
         });
     }
+    // A tap on the connect button of the light's row, until the light is
+    // connected and its row says so. False when it has no row.
+    bool connectFromRow(const VirtualLight& light)
+    {
+        CellDevice* cell = cellOf(light);
+        if (!cell)
+            return false;
+        click(cell->buttonConnect());
+        return waitUntil([&] {
+            waitCentralIdle();
+            return light.isConnected() && rowShows(light, kConnected);
+        });
+    }
+    // The rescan on return to the foreground, until the light has a row.
+    bool rescanUntilRow(const VirtualLight& light)
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("appDidBecomeActive"));
+        return waitForRow(light);
+    }
     // Toasts now in the window (shown or about to be).
     QStringList toastMessages() const
     {
@@ -80,9 +102,6 @@
     }
 };
 
-const QString kDisconnected = QStringLiteral("未连接\nDISCONNECTED");
-const QString kConnected = QStringLiteral("已连接\nCONNECTED");
-
 TEST_F(DevicesControllerTest, RowButtonsConnectAndDisconnectTheLight)
 {
     VirtualLight& keyLight = addLight("Key Light");
@@ -93,11 +112,7 @@
     EXPECT_TRUE(rowShows(keyLight, kDisconnected));
     EXPECT_EQ(cellOf(keyLight)->labelName()->text(), QStringLiteral("Key Light"));
 
-    click(cellOf(keyLight)->buttonConnect());
-    ASSERT_TRUE(waitUntil([&] {
-        waitCentralIdle();
-        return keyLight.isConnected() && rowShows(keyLight, kConnected);
-    }));
+    ASSERT_TRUE(connectFromRow(keyLight));
     EXPECT_FALSE(tube.isConnected());
     EXPECT_TRUE(cellOf(keyLight)->buttonConnect()->styleSheet().contains(QStringLiteral("#2a87ff")));
 
@@ -108,6 +123,59 @@
         waitCentralIdle();
         return !keyLight.isConnected() && rowOf(keyLight) < 0;
     }));
+}
+
+// A refused attempt costs nothing but the tap: the next scan lists the light
+// again, ready to be tried, and it connects once it accepts.
+TEST_F(DevicesControllerTest, FailedConnectCanBeTriedAgainAfterARescan)
+{
+    constexpr int kFailures = 2;
+    VirtualLight& light = addLight("Stubborn");
+    light.failNextConnect(kFailures);
+    launchApp();
+    ASSERT_TRUE(waitForRow(light));
+    const std::shared_ptr<Peripheral> peripheral = peripheralOf(light);
+    ASSERT_NE(peripheral, nullptr);
+
+    for (int attempt = 1; attempt <= kFailures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(cellOf(light)->buttonConnect());
+        waitCentralIdle();
+        EXPECT_FALSE(light.isConnected());
+        EXPECT_EQ(peripheral->state(), PeripheralState::Disconnected);
+        ASSERT_TRUE(rescanUntilRow(light));
+        EXPECT_TRUE(rowShows(light, kDisconnected));
+        EXPECT_TRUE(cellOf(light)->buttonConnect()->isEnabled());
+    }
+
+    // Had a tap above been lost, a fault would be left and this one fail.
+    ASSERT_TRUE(connectFromRow(light));
+}
+
+TEST_F(DevicesControllerTest, LightThatEndsTheLinkLeavesTheListUntilTheNextScan)
+{
+    VirtualLight& leaving = addLight("Leaving");
+    VirtualLight& staying = addLight("Staying");
+    ASSERT_TRUE(connectThroughManager(leaving));
+    ASSERT_TRUE(connectThroughManager(staying));
+    launchApp();
+    ASSERT_TRUE(waitForRow(leaving));
+    ASSERT_TRUE(waitForRow(staying));
+
+    ASSERT_TRUE(leaving.dropConnection());
+    ASSERT_TRUE(waitUntil([&] {
+        waitCentralIdle();
+        return rowOf(leaving) < 0;
+    }));
+    EXPECT_EQ(devices().rowCount(), 1);
+    EXPECT_TRUE(staying.isConnected());
+    EXPECT_TRUE(rowShows(staying, kConnected));
+
+    ASSERT_TRUE(rescanUntilRow(leaving));
+    EXPECT_EQ(devices().rowCount(), 2);
+    EXPECT_TRUE(rowShows(leaving, kDisconnected));
+    ASSERT_TRUE(connectFromRow(leaving));
+    EXPECT_TRUE(staying.isConnected());
 }
 
 TEST_F(DevicesControllerTest, RescanKeepsOnlyTheConnectedLightsThenHearsTheOthersAgain)
@@ -311,6 +379,29 @@
     // A light that did not connect keeps its stored name.
     EXPECT_EQ(file["deviceInGroup"][0][bystander.identifier()], "Bystander Old");
     EXPECT_EQ(file["groupList"].size(), 2u);
+}
+
+TEST_F(DevicesControllerTest, FailedConnectKeepsTheStoredNameUntilTheLightConnects)
+{
+    VirtualLight& light = addLight("Studio Key");
+    GroupStore& store = sharedGroupStore();
+    GroupList groups;
+    store.addGroup(groups, "客厅");
+    store.addDevices(0, {{light.identifier(), "Old Name"}});
+    const MemberList before{{light.identifier(), "Old Name"}};
+    const MemberList after{{light.identifier(), "Studio Key"}};
+
+    light.failNextConnect();
+    launchApp();
+    ASSERT_TRUE(waitForRow(light));
+    click(cellOf(light)->buttonConnect());
+    waitCentralIdle();
+    EXPECT_FALSE(light.isConnected());
+    EXPECT_EQ(store.members(0), before);
+
+    ASSERT_TRUE(rescanUntilRow(light));
+    ASSERT_TRUE(connectFromRow(light));
+    EXPECT_TRUE(waitUntil([&] { return store.members(0) == after; }));
 }
 
 TEST_F(DevicesControllerTest, EventsAfterTheScreenIsGoneAreDropped)
@@ -418,6 +509,9 @@
         {PeripheralState::Disconnecting, kConnected, "#2a87ff", true},  // unchanged
         {PeripheralState::Disconnected, kDisconnected, "#303030", true},
         {PeripheralState::Disconnecting, kDisconnected, "#303030", true},  // unchanged
+        // A failed attempt: never connected, and free to be tapped again.
+        {PeripheralState::Connecting, QStringLiteral("连接中\nCONNECTING"), "#303030", false},
+        {PeripheralState::Disconnected, kDisconnected, "#303030", true},
     };
     for (const Case& c : cases) {
         light->m_state = c.state;
